The language test misses Finnish that is really on screen. A source text with a placeholder, such as "Poistetaanko käyttäjä %1?", is looked for with the "%1" in it, so the same sentence with a user's name filled in passes as translated. A Finnish word is also missed when an earlier, longer word in the same text begins with it. Texts with a placeholder should be recognised once filled in, as long as they hold a word of three letters or more beside it, and a later whole word should count. Otherwise an untranslated question slips through unnoticed.

The check rests on `finnishIn`, which takes what the windows and boxes said and a set of Finnish source texts. For each source text `f` it calls `text.indexOf(f)` and then asks whether the match starts and ends on a word boundary. Both halves of that are too narrow, and both err in the same direction: Finnish that is on screen is not reported. A test whose only job is to find leftover Finnish should not be quiet in such cases.

The first weakness is the literal comparison. Source texts in a translation file carry placeholders such as %1 or %n, and the program fills them in before anyone sees the text. With `f` as "Poistetaanko käyttäjä %1?" and a shown text of "Poistetaanko käyttäjä EINO?", `indexOf` returns -1, because the shown text has no "%1" in it. The loop goes on to the next source text and nothing is reported. The message box seam records a prompt as it was passed, which means with its values already in place, so questions and notices about a user or a file are the texts most likely to escape.

The second weakness is that only the first occurrence is examined. With `f` as "Uusi" and the text "Uusikaupunki, Uusi", `indexOf` gives 0 and `end` is 4. The character at 4 is the letter k, so `wordEnd` is false and the text is let go. The whole word "Uusi" at position 14 is never looked at, although it is exactly what the boundary rule is meant to catch.

A regular expression answers both at once. The literal parts of the source text are escaped, each placeholder becomes a wildcard, and the word rule becomes a lookbehind and a lookahead for a letter. The matching engine then tries every position by itself, so the later "Uusi" is found without a hand-written loop over occurrences. The file already includes QRegularExpression, so the tool is at hand.

I considered keeping `indexOf` in a loop and searching for each literal piece of a template separately. That would need its own bookkeeping for order and boundaries, and a single piece would be weak evidence. A text such as "%1 klo %2" is better recognised as a whole, with its pieces in their order, than by any one of its fragments. A match of the whole form also gives fewer false alarms, which matters because a false alarm here fails the walk through every window.

The boundary rule has to stay what it is today. `QChar::isLetter` covers the Unicode letter categories, and `\p{L}` stands for the same ones, so Finnish letters such as ä count as letters in both. "Uusi" in "Uusi käyttäjä" is still reported and "Uusikaupunki" alone is still let go. Where a template starts or ends with a placeholder, the wildcard takes up whatever stands there, and the boundary on that side no longer restricts anything.

The wildcard needs one limit. A source text such as "%1 – %2" would turn into a pattern that fits any two values with a dash between them, for instance "8.00 – 9.00", which is no more Finnish than Swedish. I therefore ask for a run of at least three letters outside the placeholders before they may stand for anything. Three is also the smallest length that `finnishTexts` accepts for a line, so the two limits agree in spirit.

A template below that limit should not simply be dropped from the set. Today it is found when it appears with its placeholders unfilled, and that check is worth keeping. Such a text is therefore still searched for exactly as it stands. The price is that a template whose only words are very short, such as "%1 on %2", goes unrecognised once it is filled in. I accept that, since a word of two letters is poor evidence of a language.

The wildcard stays within one line, because the dot does not match a line break by default. That suits the source texts, which `finnishTexts` splits into lines before it puts them in the set. A prompt of several lines is then judged line by line, and the start of one sentence cannot be joined to the end of another further down.

Building the patterns inside the inner loop would compile each of them again for every shown text. I build them once at the top of `finnishIn`, beside the source text they come from, and walk that list for each shown text. The source text has to stay with its pattern, because the report quotes it in brackets. For the filled question the report reads "box: Poistetaanko käyttäjä EINO? [Poistetaanko käyttäjä %1?]", which leads straight to the entry in the translation file.

The signature and the result of `finnishIn` stay the same, so the walk through the windows needs no alteration and merely becomes sharper. If a window really shows a filled Finnish sentence in Swedish or English, the walk will now fail, and rightly. I expect it to pass, since the program's texts are probably all translated. A false alarm would need a foreign text that contains a Finnish template's words in the same order, which is unlikely.

The matching deserves a table of small cases of its own. It should pin the later whole word, a word that occurs only inside longer ones, a placeholder at the start, in the middle and at two places, and a count written as %n. On the negative side belong a sentence in another language, "Lomaviikko 12" against "viikko %1", and "Viikko 12, EINO" against "Viikko %1 (%2)". The last one also shows that parentheses are taken literally and not as a group. The wordless template gets two rows, one filled and one unfilled.

A table covers only the shapes I think of, so I also want a test over the real source texts of both languages. Every one of them, shown as it stands, must be found by its own pattern, and so must each one that has words once a name is put in place of its placeholders. This guards against a source text whose punctuation would break a pattern, since an invalid expression matches nothing and would silently weaken the check. It does not depend on any particular sentence being in the files.

The opening comment of the file says that no shown text may be a Finnish text of the program's own. That remains true, but a reader should learn there that a filled-in text counts as one, so I add a sentence to it. The pairs of text and pattern use `std::pair`, so the `<utility>` header is included for it explicitly.

@@ -4,7 +4,8 @@
 // title, the actions of the toolbars and menus, the grid's headers and the
 // message boxes the program's seams catch, and none of it may be a Finnish
 // text of the program's own. The Finnish texts are the sources of the
-// translations, read from the .ts files.
+// translations, read from the .ts files; one with placeholders counts also
+// with their values filled in.
 #include "mainwindow.h"
 #include "toolkit/kieli.h"
 #include "toolkit/listbox.h"
@@ -25,8 +26,24 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace
 {
+
+// The places of a text that the program fills in: %1, %L1, %n.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    return expression;
+}
+
+// Whether a text has a word of three letters or more beside its placeholders.
+bool hasWords(QString text)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3}"));
+    return text.replace(placeholder(), QStringLiteral(" ")).contains(word);
+}
 
 // The program's Finnish texts that are not the same in the language (a
 // name, "OK", a time format): whole, and each line of them.
@@ -95,21 +112,32 @@
             add(seen, QStringLiteral("QMenu ") + m->objectName(), a->text());
 }
 
+// What a Finnish text looks like on the screen: anything within the line in
+// the place of each placeholder. A text without words of its own ("%1 – %2")
+// tells no language once filled in, and is looked for as it stands.
+// Whole words: "Uusi" in "Uusi" or "Uusi käyttäjä", not "Uusikaupunki".
+QRegularExpression shownForm(const QString& finnish)
+{
+    QStringList parts{finnish};
+    if (hasWords(finnish))
+        parts = finnish.split(placeholder());
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("(?<!\\p{L})") + parts.join(QStringLiteral(".*")) +
+                              QStringLiteral("(?!\\p{L})"));
+}
+
 QStringList finnishIn(const QStringList& seen, const QSet<QString>& finnish)
 {
+    QList<std::pair<QString, QRegularExpression>> forms;
+    for (const QString& f : finnish)
+        forms.append({f, shownForm(f)});
     QStringList found;
     for (const QString& s : seen) {
         QString text = s.section(QStringLiteral(": "), 1);
         text.remove(QLatin1Char('&'));
-        for (const QString& f : finnish) {
-            // Whole words: "Uusi" in "Uusi" or "Uusi käyttäjä", not "Uusikaupunki".
-            const qsizetype at = text.indexOf(f);
-            if (at < 0)
-                continue;
-            const qsizetype end = at + f.size();
-            const bool wordStart = at == 0 || !text.at(at - 1).isLetter();
-            const bool wordEnd = end >= text.size() || !text.at(end).isLetter();
-            if (wordStart && wordEnd) {
+        for (const auto& [f, form] : forms) {
+            if (text.contains(form)) {
                 found << s + QStringLiteral("   [") + f + QLatin1Char(']');
                 break;
             }
@@ -137,10 +165,63 @@
         const QSet<QString> finnish = finnishTexts(QStringLiteral("sv"));
         QVERIFY(finnish.contains(QStringLiteral("Kirjoita nimesi, niin pääset aloittamaan.")));
         QVERIFY(!finnish.contains(QStringLiteral("OK")));
+        // The report names the text as the translations have it.
+        QCOMPARE(finnishIn({QStringLiteral("box: Poistetaanko käyttäjä EINO?")},
+                           {QStringLiteral("Poistetaanko käyttäjä %1?")}),
+                 QStringList{QStringLiteral("box: Poistetaanko käyttäjä EINO?   [Poistetaanko käyttäjä %1?]")});
         QCOMPARE(
             finnishIn({QStringLiteral("x: Uusi käyttäjä"), QStringLiteral("y: Uusikaupunki"), QStringLiteral("z: Ny")},
                       {QStringLiteral("Uusi")}),
             QStringList{QStringLiteral("x: Uusi käyttäjä   [Uusi]")});
+    }
+
+    void aTextIsFoundAsShown_data()
+    {
+        QTest::addColumn<QString>("finnish");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("isFound");
+        const QString question = QStringLiteral("Poistetaanko käyttäjä %1?");
+        const QString wordless = QStringLiteral("%1 – %2");
+        QTest::newRow("whole word after a longer one")
+            << QStringLiteral("Uusi") << QStringLiteral("Uusikaupunki, Uusi") << true;
+        QTest::newRow("only in longer words")
+            << QStringLiteral("Uusi") << QStringLiteral("Uusikaupunki, Uusimaa") << false;
+        QTest::newRow("value in the middle") << question << QStringLiteral("Poistetaanko käyttäjä EINO?") << true;
+        QTest::newRow("value at the start")
+            << QStringLiteral("%1 on jo luettelossa.") << QStringLiteral("EINO on jo luettelossa.") << true;
+        QTest::newRow("two values") << QStringLiteral("%1 klo %2") << QStringLiteral("24.12.2026 klo 9.30") << true;
+        QTest::newRow("count") << QStringLiteral("%n muuta") << QStringLiteral("3 muuta") << true;
+        QTest::newRow("translated") << question << QStringLiteral("Ska EINO tas bort?") << false;
+        QTest::newRow("other punctuation")
+            << QStringLiteral("Viikko %1 (%2)") << QStringLiteral("Viikko 12, EINO") << false;
+        QTest::newRow("end of a longer word")
+            << QStringLiteral("viikko %1") << QStringLiteral("Lomaviikko 12") << false;
+        QTest::newRow("no words, filled in") << wordless << QStringLiteral("8.00 – 9.00") << false;
+        QTest::newRow("no words, as it stands") << wordless << wordless << true;
+    }
+    void aTextIsFoundAsShown()
+    {
+        QFETCH(QString, finnish);
+        QFETCH(QString, shown);
+        QFETCH(bool, isFound);
+        QCOMPARE(!finnishIn({QStringLiteral("x: ") + shown}, {finnish}).isEmpty(), isFound);
+    }
+
+    // Each Finnish text of the translations is found by its own form.
+    void everyFinnishTextIsFound()
+    {
+        for (const QString& language : {QStringLiteral("sv"), QStringLiteral("en")}) {
+            const QSet<QString> finnish = finnishTexts(language);
+            QVERIFY(!finnish.isEmpty());
+            for (const QString& f : finnish) {
+                QVERIFY2(finnishIn({QStringLiteral("x: ") + f}, {f}).size() == 1, qPrintable(f));
+                if (!hasWords(f))
+                    continue;
+                QString filled = f;
+                filled.replace(placeholder(), QStringLiteral("EINO"));
+                QVERIFY2(finnishIn({QStringLiteral("x: ") + filled}, {f}).size() == 1, qPrintable(filled));
+            }
+        }
     }
 
     void everyWindowSpeaksTheLanguage_data()
